The credits page lets its controls drift from the stored credits. An empty title stands for the file name, yet after the user empties the title the box stays unticked and the edit stays blank. The box should follow once the user moves on from the title, without getting in the way while they are still at the edit or the box. Ticking or clearing the box should change only the title and leave comments being typed alone. Title and comments should mark the page as modified only when their text really differs from what is stored.

The page has one rule for the title: an empty stored title means that the file name is used. LoadValues applies this rule properly. It computes noTitle from the stored title, ticks the kUseFilename box accordingly, and either shows the stored title in an enabled edit or shows the file name in a disabled one. The weakness is that the rule is applied only when LoadValues runs, while the stored title can also become empty through TakeTitle.

Take a song whose title is "Spring" and whose file name is "Evening Song". The user deletes the text and tabs on to the comments. Under the present lines, TakeTitle stores an empty string and marks the page, and nothing else happens. The box is still unticked and the edit is blank and enabled, although the credits now say that the file name is used. The next time the page is loaded, the same credits give a ticked box and "Evening Song" in a disabled edit. With the new lines, that second picture appears as soon as the focus reaches the comments, and the stored title is still empty.

The opposite problem is in OnUseFilename. It changes only the title, but then it calls LoadValues, which also writes the stored comments over the comments edit and clears the document's modified flag. Usually the comments have been taken before that, because clicking the box moves the focus. That depends on the box's focus policy, however: a click that leaves the focus in the comments, such as a programmatic click(), ticks the box and throws away what was being typed.

Both problems have the same remedy: the title part of LoadValues has to be callable by itself. I move it into a file-local function, ShowTitle, which takes the credits, the file name, the protection flag and the two controls. LoadValues and OnUseFilename both call it. A private member would be the more obvious form, but it would need a declaration in the class header. A function in the unnamed namespace keeps the change within this file, and it also makes plain that the function touches nothing except the title and its box.

Calling LoadValues from TakeTitle would be shorter, but it is wrong for two reasons. It would spread the overwriting of the comments to one more path. It would also refresh the title on every loss of focus, and some of those losses do not mean that the user has finished with the title.

The context menu is the clearest case. The user empties the title, right-clicks and chooses Paste. Opening the menu sends the edit a FocusOut with PopupFocusReason. If the page ticked the box at that moment, the edit would be disabled under the open menu, and the paste would have nowhere to go. Switching to another window to copy a title is the same case with ActiveWindowFocusReason. EndsTitleWork therefore answers false for these two reasons and for MenuBarFocusReason. The text is still stored at that point, as it is today; only the refresh of the controls waits.

A focus move between the edit and the box needs care as well. Suppose that the user empties the title and then clicks the box in order to tick it. The mouse press moves the focus first. If the page ticked the box during that move, the rest of the click would untick it again, and OnUseFilename would store the file name as a real title, which is the opposite of what the user asked for. Qt has already set the new focus widget when it delivers FocusOut, so EndsTitleWork can compare QApplication::focusWidget() with the two controls and leave them alone while the focus stays between them.

That exception creates a follow-up case: the user may tab from the emptied edit to the box and then onwards without ticking it. For this reason the box gets the event filter too, and losing the focus from either control leads to the same check. The check looks at the stored title and the state of the box, not at whether something has just been typed, so a refresh that was put off for a popup menu is made up for later. OnKillActive performs it as well, because the page can be left without any focus change.

FollowEmptiedTitle does nothing when the form has no box. Without one, disabling the edit would leave the user no way to type a title again. It also does nothing when the box is already ticked, so ordinary focus moves cost a lookup and a comparison and do not rewrite the controls.

The modified state is the remaining part. CVrxEditCtrl::IsModified tells whether the user changed the text since the edit got the focus, so it remains true after the focus has gone. If "Spring" becomes "Spring 2" and the user tabs away, TakeTitle stores it and calls SetModified(true). When the page is left later, OnKillActive calls TakeTitle again, and the present lines store "Spring 2" a second time and mark the page again. If the changes were applied in between, the page probably counts as modified once more with nothing new in it. The new lines compare the edit's text with the stored title first and return when they are equal.

That comparison alone is not enough when the file name is in use. The edit then shows "Evening Song" while the stored title is empty, so the two texts differ. If IsModified were still set from earlier typing, TakeTitle would store the file name as a real title and undo the tick. So TakeTitle also returns when the edit is disabled, since a disabled edit never holds something that the user is typing. I ask isEnabledTo(this), so that only the state of the edit within the page counts and not that of the windows around it.

TakeComments gets the same comparison. A character typed and then deleted leaves the document modified, and at present that is enough to mark the page. With the new lines the flag is cleared and the page stays as it was, because the text equals the stored comments. If the comments edit returns line ends in a different form from the stored ones, the texts differ and are stored, which is what happens today, so the comparison cannot lose a change.

Callers need no change. SetCredits keeps its signature, and both the song sheet and the tests hand over the credits just as before. Clearing the box still stores the file name as the title to start from and puts the focus into the edit with its text selected. Ticking it still stores an empty title and marks the page.

Tests should pin down the emptied title first: with "Spring" emptied and the focus moved to the comments, the box is ticked, the edit is disabled and shows "Evening Song", and the stored title is empty. Next, the same steps with a popup focus reason, or with the focus moving to the box, must leave the box unticked. A third test types comments, calls click() on the box without moving the focus, and expects the typed text to remain and to be stored when the page is left. A last one clears the modified state after a title has been taken, leaves the page, and expects it to stay unmodified.

@@ -3,7 +3,9 @@
  * Loading fills the controls from that object. Typed title and comments are taken when their edit
  * loses focus or the page is left, while the grid fetches and returns its texts by message, with
  * the credit number as row id. An empty stored title stands for the file name, and this one rule
- * drives both the check box and the title edit. The credits must be set before the dialog is
+ * drives both the check box and the title edit: when the page is loaded, when the box is clicked
+ * and when the user has emptied the title and moved on. The page is marked as modified only for a
+ * text that differs from the stored one. The credits must be set before the dialog is
  * initialized, because the rows are built just once, there.
  */
 #include "music/songsheet/RynSongCreditPage.h"
@@ -19,12 +21,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 
 #include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2184;
+
+// Brings the check box and the title edit in line with the stored title, and touches nothing else
+// on the page.
+void ShowTitle(const CRynCreditSettings& credits, const std::string& fileName, bool isProtected,
+               QWidget* useFilename, CVrxEditCtrl* title)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const bool noTitle = credits.GetTitle().empty();
+    RynCheck(useFilename, noTitle);
+    if (useFilename != nullptr)
+        useFilename->setEnabled(!isProtected);
+    if (title != nullptr) {
+        // The file name is only displayed here, in a disabled edit; the stored title stays empty.
+        title->SetTextCp(noTitle ? fileName : credits.GetTitle());
+        title->setEnabled(!noTitle && !isProtected);
+    }
+}
+
+// Ticks the check box for a title the user has emptied. Without a check box the edit stays as it
+// is, because nothing could enable it again.
+void FollowEmptiedTitle(const CRynCreditSettings& credits, const std::string& fileName, bool isProtected,
+                        QWidget* useFilename, CVrxEditCtrl* title)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    if (useFilename == nullptr || !credits.GetTitle().empty() || RynIsChecked(useFilename))
+        return;
+    ShowTitle(credits, fileName, isProtected, useFilename, title);
+}
+
+// Whether a loss of focus by the title edit or its check box means that the user has moved on.
+bool EndsTitleWork(const QFocusEvent& event, const QWidget* title, const QWidget* useFilename)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus comes back: the user may be pasting a title from the context menu or fetching
+        // one from another window.
+        return false;
+    default:
+        break;
+    }
+    // Qt sets the new focus widget before it sends FocusOut to the old one. Ticking the box while
+    // a click on it is under way would make that click clear it again.
+    const QWidget* next = QApplication::focusWidget();
+    return next == nullptr || (next != title && next != useFilename);
+}
 } // namespace
 
 CRynSongCreditPage::CRynSongCreditPage()
@@ -60,6 +111,9 @@
     m_title->setMaxLength(kTitleLimit);
     if (RynReplaceItem(m_title, this, kTitle))
         m_title->installEventFilter(this);
+    // The box is watched too, for a user who empties the title and passes over the box.
+    if (QWidget* useFilename = GetDlgItem(kUseFilename))
+        useFilename->installEventFilter(this);
     m_comments = qobject_cast<QPlainTextEdit*>(GetDlgItem(kComments));
     if (m_comments != nullptr)
         m_comments->installEventFilter(this);
@@ -97,21 +151,14 @@
     CVrxTraceScope trace(kFileId, 2);
     if (m_credits == nullptr)
         return;
-    const bool noTitle = m_credits->GetTitle().empty();
-    QWidget* useFilename = GetDlgItem(kUseFilename);
-    RynCheck(useFilename, noTitle);
-    if (useFilename != nullptr)
-        useFilename->setEnabled(!m_protected);
-    if (m_title != nullptr) {
-        // The file name is only displayed here, in a disabled edit; the stored title stays empty.
-        m_title->SetTextCp(noTitle ? m_fileName : m_credits->GetTitle());
-        m_title->setEnabled(!noTitle && !m_protected);
-    }
+    ShowTitle(*m_credits, m_fileName, m_protected, GetDlgItem(kUseFilename), m_title);
     QWidget* popup = GetDlgItem(kPopup);
     RynCheck(popup, m_credits->GetShowComments());
     if (popup != nullptr)
         popup->setEnabled(!m_protected);
     if (m_comments != nullptr) {
+        // This overwrites comments still being typed, so a change of the title alone goes through
+        // ShowTitle instead.
         RynSetWidgetText(m_comments, m_credits->GetComments());
         // TakeComments relies on this flag to tell typing from loaded text.
         m_comments->document()->setModified(false);
@@ -127,13 +174,16 @@
 void CRynSongCreditPage::OnUseFilename()
 {
     CVrxTraceScope trace(kFileId, 3);
-    const bool useName = RynIsChecked(GetDlgItem(kUseFilename));
+    QWidget* useFilename = GetDlgItem(kUseFilename);
+    const bool useName = RynIsChecked(useFilename);
     // Clearing the box stores the file name as a real title to start from. An empty title would
-    // make LoadValues check the box again.
+    // make ShowTitle check the box again.
     m_credits->SetTitle(useName ? std::string() : m_fileName);
-    LoadValues();
+    // Only the title depends on the box. The click need not have moved the focus, so the comments
+    // may hold typed text that is not stored yet.
+    ShowTitle(*m_credits, m_fileName, m_protected, useFilename, m_title);
     SetModified(true);
-    // This has to follow LoadValues, which enables the edit; a disabled widget cannot take the
+    // This has to follow ShowTitle, which enables the edit; a disabled widget cannot take the
     // focus.
     if (!useName && m_title != nullptr) {
         m_title->setFocus(Qt::OtherFocusReason);
@@ -146,7 +196,15 @@
     CVrxTraceScope trace(kFileId, 9);
     if (m_credits == nullptr || m_title == nullptr || !m_title->IsModified())
         return;
-    m_credits->SetTitle(m_title->GetTextCp());
+    // A disabled edit shows the file name or a locked title, never one that is being typed.
+    if (!m_title->isEnabledTo(this))
+        return;
+    // IsModified stays set after the focus has gone, so a title that was already taken arrives
+    // here again when the page is left.
+    const std::string title = m_title->GetTextCp();
+    if (title == m_credits->GetTitle())
+        return;
+    m_credits->SetTitle(title);
     SetModified(true);
 }
 
@@ -155,8 +213,12 @@
     CVrxTraceScope trace(kFileId, 10);
     if (m_credits == nullptr || m_comments == nullptr || !m_comments->document()->isModified())
         return;
-    m_credits->SetComments(RynWidgetText(m_comments));
+    const std::string comments = RynWidgetText(m_comments);
     m_comments->document()->setModified(false);
+    // Text that was typed and removed again leaves the document modified but changes nothing.
+    if (comments == m_credits->GetComments())
+        return;
+    m_credits->SetComments(comments);
     SetModified(true);
 }
 
@@ -168,6 +230,13 @@
             TakeTitle();
         else if (watched == m_comments)
             TakeComments();
+        // This looks at the stored title, not at what was just typed, so it also catches up on a
+        // title that was emptied before the focus went away for a while.
+        QWidget* useFilename = GetDlgItem(kUseFilename);
+        const bool titlePart = watched == m_title || watched == useFilename;
+        if (m_credits != nullptr && titlePart
+            && EndsTitleWork(*static_cast<QFocusEvent*>(event), m_title, useFilename))
+            FollowEmptiedTitle(*m_credits, m_fileName, m_protected, useFilename, m_title);
     } else if (event->type() == QEvent::FocusIn && watched == m_comments) {
         // Only what is typed from now on counts as a change when the focus leaves again.
         m_comments->document()->setModified(false);
@@ -182,6 +251,10 @@
     CVrxTraceScope trace(kFileId, 4);
     TakeTitle();
     TakeComments();
+    // The page may be shown again without being loaded again, so an emptied title has to be
+    // followed here as well.
+    if (m_credits != nullptr)
+        FollowEmptiedTitle(*m_credits, m_fileName, m_protected, GetDlgItem(kUseFilename), m_title);
     return CKepPropertyPage::OnKillActive();
 }
 
